Looking up character positions in long non-ASCII UTF-8 text costs more than it should. A lookup slightly behind the previous one can recount almost a whole 65536-byte block, even when the next block's start is close by. The counting and the ASCII check also go one byte at a time, and outside UTF-8 locales plain ASCII given as UTF-8 is still widened first. Please make loading such texts and finding positions in them cheaper, because words are looked up while the text is being spoken. Every position and every encoded byte must stay as it is today.

CharIndex answers how many characters the first bytes of the text make up. For UTF-8 text beyond ASCII it keeps a cursor, which is a byte offset with its character count, and a table of counts at every kCheckpointBytes. A target behind the cursor, or more than a block ahead of it, moves the cursor to the checkpoint at or before the target. From there a loop steps forward byte by byte and tests each one with Utf8::IsContinuation.

The cost lies in the direction of that walk. Because it can only go forward, a target just short of a block boundary has to be reached from the far end of its block, although the table usually holds the count at the near end too. The class comment already says that a lookup behind the cursor restarts from the nearest checkpoint, and today that is true only for targets in the first half of a block.

Take a text of 100000 letters é, which is 200000 bytes, with the cursor at byte 60010. Asking for offset 60000 sets the cursor to byte 0 and walks 60000 bytes to arrive at 30000. The checkpoint at byte 65536 holds 32768 and is only 5536 bytes away. Counting the 2768 characters between the two offsets and subtracting them gives the same 30000.

Going backwards is sound because of what is counted. The result is the number of bytes before the target that are not continuation bytes. Subtracting the first bytes in the stretch from the target to the checkpoint leaves exactly that number, even if the target falls inside a character. For offset 60001, the 5535 bytes up to 65536 begin with a continuation byte and hold 2767 first bytes, so the answer is 30001, and the letter that has begun is counted as it is today.

So CharIndex first picks the nearer of the two checkpoints around the target, provided the later one exists. It keeps the cursor if the target is not behind it and the cursor is no farther away than that checkpoint. Otherwise it moves the cursor to the checkpoint and counts in whichever direction is needed. A forward jump gains as well: from 60010 to 131000, the present code walks 65464 bytes from the checkpoint at 65536, while the one at 131072 is 72 bytes away.

I considered letting the cursor serve as a starting point for short steps back too. That would be the shortest walk when the same word is asked for twice, but it departs from the documented rule that such a lookup restarts from a checkpoint. With a checkpoint on both sides the walk is at most half a block, so I prefer to keep the rule. A smaller kCheckpointBytes would also shorten the walk, but the constant belongs to the class declaration, and the table would grow for every long text.

The last part of a text that does not fill a block has no checkpoint after it. There the walk still starts from the last checkpoint and can cover nearly 65536 bytes, unless the cursor is closer. An entry for the end of the text would help, but it would break the meaning of the table, where entry k belongs to byte k * kCheckpointBytes. I leave that case to the faster counting.

A text of whole blocks is different, because its end is itself a multiple of kCheckpointBytes. Today exactly 131072 bytes give two entries, and CharIndex needs std::min to keep its index inside the table. Storing the count after each whole block gives that text three entries, for 0, 65536 and 131072. Then target / kCheckpointBytes is a valid index for every target, the clamp can go, and a jump to the end costs nothing.

Building the table becomes simpler for the same reason. The present loop counts every byte, including the last partial block, whose total is never stored. For 150000 bytes, that is 18928 bytes counted for nothing. Counting only whole blocks still gives the same three entries for that length. The early return for text that is not UTF-8 stays, since such text has one character a byte and needs no table.

The other half of the cost is the work per byte. Both BuildCheckpoints and CharIndex ask the same question, so one helper in this file can answer it for any stretch of bytes. It reads eight bytes into a uint64_t, marks those with bit 7 set and bit 6 clear, and adds up the marks with one multiplication. The sum is at most 8, so it fits in the top byte. The bytes left over at the end go through Utf8::IsContinuation as before.

As an example, the eight bytes of "café ol" are 63 61 66 C3 A9 20 6F 6C. C3 has both bits set and is not marked, and A9 has only bit 7 set and is marked. One mark among eight bytes means seven characters, which is what the byte loop finds. Nothing depends on byte order, because the marks are only summed, and loading through std::memcpy avoids any question of alignment.

The ASCII check in AssignBytes can use the same kind of word read, testing the eight high bits at once instead of calling a lambda for each byte through std::all_of. The same check helps AssignUtf8. In a locale that is not UTF-8, it widens every text so that Assign can try the local encoding, yet ASCII has the same bytes in either encoding. Such a text can go straight to AssignBytes. I test the locale first, so a UTF-8 locale does not scan the text twice.

CharRange needs no new logic, but its closing comment says that the cursor only has to move forward for the end. That stops being exact, because the end may now be reached from a checkpoint behind or ahead of it. What still holds is that the cursor stands at the start, so the end is never farther from it than the length of the range. The class description should also say where a lookup begins to count.

Tests should compare CharIndex with a plain count at offsets on both sides of the middle of a block, at block boundaries, inside a multi-byte character and in the partial last block. Each offset is worth asking with the cursor before it, after it and far away, since those take different paths. A text of exactly 131072 bytes should be asked for its end and then for an early offset. ASCII through AssignUtf8 should give the same bytes as Assign, ideally in a locale that is not UTF-8.

@@ -5,14 +5,63 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <wx/strconv.h>
+
+namespace {
+
+// Long texts are scanned eight bytes at a time. Neither scan depends on the byte order.
+const size_t kWordBytes = sizeof(uint64_t);
+const uint64_t kLowBits = 0x0101010101010101u; // bit 0 of each byte
+const uint64_t kHighBits = kLowBits << 7;      // bit 7 of each byte
+
+uint64_t LoadWord(const char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word)); // the bytes need not be aligned
+    return word;
+}
+
+bool IsAscii(const std::string& bytes)
+{
+    size_t i = 0;
+    for (; i + kWordBytes <= bytes.size(); i += kWordBytes)
+        if (LoadWord(bytes.data() + i) & kHighBits)
+            return false;
+    for (; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+// The number of characters that begin in the `size` bytes at `bytes`, which are part of valid UTF-8.
+long CountCharacters(const char* bytes, size_t size)
+{
+    size_t continuations = 0;
+    size_t i = 0;
+    for (; i + kWordBytes <= size; i += kWordBytes) {
+        // A continuation byte has bit 7 set and bit 6 clear. The multiplication adds the eight
+        // marks up in the top byte.
+        const uint64_t word = LoadWord(bytes + i);
+        const uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+        continuations += static_cast<size_t>((marks * kLowBits) >> 56);
+    }
+    for (; i < size; ++i)
+        continuations += Utf8::IsContinuation(static_cast<unsigned char>(bytes[i]));
+    return static_cast<long>(size - continuations);
+}
+
+} // namespace
 
 // Holds one text as encoded bytes and turns byte offsets into character positions. The Assign
 // methods choose the encoding and end with the bytes, the two encoding flags, the table and the
 // cursor all set for the new text. CharRange widens a byte range and asks CharIndex for both ends.
 // CharIndex moves the shared cursor even though it only answers a question, so lookups on one
 // object change its state and need outside locking if threads share it.
+// In UTF-8 text beyond ASCII a lookup counts from the nearest checkpoint, before or after the
+// offset, or from the cursor when that is not past the offset and no farther away.
 SpokenText::SpokenText() : m_utf8(true), m_ascii(true), m_cursorByte(0), m_cursorChar(0)
 {
 }
@@ -51,9 +100,9 @@
 
 void SpokenText::AssignUtf8(std::string utf8)
 {
-    // In any other locale the text has to be widened first, so that Assign can try the local
-    // encoding.
-    if (LocalEncodingIsUtf8())
+    // ASCII is the same bytes in either encoding. Any other text has to be widened first in a
+    // locale that is not UTF-8, so that Assign can try the local encoding.
+    if (LocalEncodingIsUtf8() || IsAscii(utf8))
         AssignBytes(std::move(utf8));
     else
         Assign(wxString::FromUTF8(utf8.data(), utf8.size()));
@@ -66,7 +115,7 @@
     m_cursorByte = 0;
     m_cursorChar = 0;
     // Plain ASCII needs neither the UTF-8 check nor the table.
-    m_ascii = std::all_of(m_bytes.begin(), m_bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    m_ascii = IsAscii(m_bytes);
     if (m_ascii) {
         m_utf8 = true;
         m_checkpoints.assign(1, 0);
@@ -96,15 +145,11 @@
     if (!m_utf8)
         return; // one character a byte: no table needed
     long chars = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_bytes.data());
-    // The count is stored at the start of each block: 150000 bytes give entries for 0, 65536 and
-    // 131072, while exactly 131072 bytes give only two.
-    for (size_t block = 0; block < m_bytes.size(); block += kCheckpointBytes) {
-        if (block > 0)
-            m_checkpoints.push_back(chars);
-        const size_t end = std::min(m_bytes.size(), block + kCheckpointBytes);
-        for (size_t i = block; i < end; ++i)
-            chars += !Utf8::IsContinuation(p[i]);
+    // The count is stored at the end of each whole block: 131072 bytes and 150000 bytes both give
+    // entries for 0, 65536 and 131072. The bytes after the last whole block need no count here.
+    for (size_t end = kCheckpointBytes; end <= m_bytes.size(); end += kCheckpointBytes) {
+        chars += CountCharacters(m_bytes.data() + end - kCheckpointBytes, kCheckpointBytes);
+        m_checkpoints.push_back(chars);
     }
 }
 
@@ -113,19 +158,26 @@
     size_t target = byteOffset < m_bytes.size() ? byteOffset : m_bytes.size();
     if (!m_utf8 || m_ascii)
         return static_cast<long>(target);
-    // The cursor jumps when the target lies behind it or more than a block ahead, so a lookup
-    // never walks over more than one block.
-    if (target < m_cursorByte || target - m_cursorByte > kCheckpointBytes) {
-        // The end of a text of whole blocks has no checkpoint: it starts from the last.
-        const size_t k = std::min(target / kCheckpointBytes, m_checkpoints.size() - 1);
-        m_cursorByte = k * kCheckpointBytes;
+    // The checkpoint after the target is the nearer one in the second half of a block. The last
+    // block has none after it unless it is whole.
+    size_t k = target / kCheckpointBytes;
+    if (target % kCheckpointBytes > kCheckpointBytes / 2 && k + 1 < m_checkpoints.size())
+        ++k;
+    const size_t checkpoint = k * kCheckpointBytes;
+    const size_t distance = target < checkpoint ? checkpoint - target : target - checkpoint;
+    // The cursor jumps when the target lies behind it or is nearer to the checkpoint.
+    if (target < m_cursorByte || target - m_cursorByte > distance) {
+        m_cursorByte = checkpoint;
         m_cursorChar = m_checkpoints[k];
     }
     // Counting first bytes makes an offset inside a character include it: in C3 A9, offsets 1 and
-    // 2 both give 1.
-    for (; m_cursorByte < target; ++m_cursorByte)
-        if (!Utf8::IsContinuation(static_cast<unsigned char>(m_bytes[m_cursorByte])))
-            ++m_cursorChar;
+    // 2 both give 1. This holds in both directions.
+    const char* bytes = m_bytes.data();
+    if (m_cursorByte <= target)
+        m_cursorChar += CountCharacters(bytes + m_cursorByte, target - m_cursorByte);
+    else
+        m_cursorChar -= CountCharacters(bytes + target, m_cursorByte - target);
+    m_cursorByte = target;
     return m_cursorChar;
 }
 
@@ -137,7 +189,8 @@
     size_t end = byteLength < m_bytes.size() - begin ? begin + byteLength : m_bytes.size();
     if (m_utf8 && !m_ascii)
         GraphemeCluster::Widen(reinterpret_cast<const unsigned char*>(m_bytes.data()), 0, m_bytes.size(), begin, end);
-    // The start is looked up first, so the cursor only has to move forward for the end.
+    // The start is looked up first, so the end is no farther from the cursor than the range is
+    // long.
     from = CharIndex(begin);
     to = CharIndex(end);
 }
